The write-back tests disturb the disk at one moment only, just before the temporary file is created, and the only disturbance is a swapped folder. Nothing checks that a song which another program saves in the meantime is kept, even when its size and time look unchanged. Nor is it checked that a failed create or replace leaves the song and its folder as they were. Reading, replacing and removing through a held folder that has moved also need checks. The process-wide file system must be put back even when a write-back throws, so that one broken test cannot spoil later ones.

The song write-back promises more than these tests ask of it. Its header says that the new content goes to a temporary file in the same folder, that this file then replaces the song, and that the song is whole whatever fails. It also says that the song is replaced only while it is still the file the write-back read, byte for byte. The swapped-folder test exercises a different danger, namely a folder whose path comes to name another folder.

The cause is the shape of the test hook. `FolderWithHook` takes a single `std::function<void()>` named `beforeCreate_` and calls it in `createFlushedFile`. `replace` goes straight to `held_->replace(from, to)`. A test can therefore change the disk before the create, but it cannot make the create fail with an error of its choice, and it cannot intervene at the replace at all.

There is a second weakness in how the wrapper is installed. The swapped-folder test remembers the current system in `before`, installs its local `system`, runs `writeBackSongFile`, and then installs `before` again by hand. If the write-back or the callback throws, that last call is skipped, and the process-wide reference points at a destroyed local object. The fixture probably reinstalls the real system for the next test, but relying on that is fragile, and more tests with hooks would repeat the same manual step.

I start with the hook. I want a callback for each of the two steps, and the callback has to be able to refuse the step. So it returns a `std::error_code`: a set error becomes the result of the step, and an empty one lets the step go on to the real folder. I put both callbacks into a small struct, `StepHooks`, and an unset callback is simply not called. That way a test sets only the step it is interested in.

The code itself suggests an alternative, which is a separate wrapper class whose `replace` always fails. I decide against it, because `OpenFolder` has many pure virtual functions and each new wrapper would have to forward all of them again. Extending the existing wrapper touches only the two functions that differ. Another option is to provoke real failures with permissions or a full disk, but root ignores permission bits and a full disk is not something a unit test can arrange portably.

For the installation I use a scope object, `InstalledSystem`. Its constructor keeps the reference that `fileReplaceSystem()` returns and installs the given system, and its destructor installs the kept one. It has to be declared after the wrapper it installs, because locals are destroyed in reverse order and the earlier system must be back before the wrapper goes away. Copying is deleted, since a copy would restore twice.

Three tests now need the same preparation: read the song, set its title to "Changed", and write it back while the wrapper is installed. I collect this in `retitleWithHooks`. The order inside it matters. The record is read before the wrapper is installed and before any callback runs, so it holds the original content, and the write-back really has something that could land in the wrong place.

The swapped-folder test keeps its meaning. Its callback still tries the rename, still records the outcome in `swapped`, and still puts the other song at the old path. The one new point is its return value: it returns an empty error code even when the rename is refused. On Windows a refused move is the expected case, and the file must then be created as usual so that the `Written` branch remains reachable.

The first new case is a song saved by somebody else just before the temporary file is created. Take "#Title=Original\n---\nx\n" as the song and "#Title=Modified\n---\nx\n" as the other program's version. Both are 22 bytes long, because both titles have eight letters. The callback also sets the last write time back to its earlier value. A check that compares only size and modification time would let this pass, whereas the promised comparison of bytes must not. The test expects `NotWritten`, a message, the other program's text in the file, and no second name in the folder.

The second new case is a step that fails. I use `std::errc::no_space_on_device` for both steps, since a full disk is a realistic reason and should not look like a taken file name, which an implementation might reasonably answer with another name. With today's wrapper, a song with the title "Original" simply gets the title "Changed", because a `void` callback cannot report anything. With the error returned at the replace, `held_->replace` is not reached, and the song must still read as the original 22 bytes.

The replace failure is the more interesting half, because at that moment the temporary file already exists on the disk. Comparing `namesIn(folder_)` with the single name "Song.sng" shows whether it is cleaned up. The header does not spell out this cleanup, but the swapped-folder test already demands it after a refusal, so I take it to hold here too. A `reached` flag makes sure that `NotWritten` comes from the injected error and not from some earlier problem.

The held-folder test also stops early. It proves that a create lands in the moved folder, but a write-back also reads, replaces and removes by name, and the `OpenFolder` contract covers those names in the same way. After the existing check that the new folder is empty, I place a file "new.sng" with the content "other" there. The held folder has its own "new.sng" with the content "data", so any step that used the stored path would hit the wrong file and be noticed.

From there the expected values follow directly. Reading "new.sng" through the held folder gives "data", replacing "Song.sng" with it leaves exactly that name in the moved folder, and removing it leaves the moved folder empty. The file at the old path still reads "other". These checks stay behind the existing skip for systems that refuse to move a held folder, because without the move there is no second folder to confuse.

I leave one moment untested on purpose: a change made between the last comparison and the replace itself. The header only says that the check happens right before the replace, so a callback that rewrites the song in `beforeReplace` would probably demonstrate a lost save that nobody promises to prevent. The comment at the top of the file has to change as well, because it says that the callback runs only before a create and that each test restores the system itself.

@@ -3,9 +3,9 @@
  * a folder open, bounded reading, writing a song back and reading file facts. The fixture installs
  * that system, and the tests then reach it through fileio::fileReplaceSystem(), which is state
  * shared by the whole process. Two wrapper classes forward to the real system but run a callback
- * just before a file is created, so a test can change the disk after the folder was opened and
- * before anything is written. A test that installs such a wrapper has to put the earlier system
- * back before it returns.
+ * just before a file is created or replaced, so a test can change the disk after the folder was
+ * opened, or let that step fail. Such a wrapper is installed through InstalledSystem, which puts
+ * the earlier system back at the end of its scope.
  */
 #include "platform/file_replace_system.h"
 
@@ -92,12 +92,20 @@
     EXPECT_EQ(read(folder_ / "free.$$$"), "mine");
 }
 
-// What the write-back sees of its folder, with one step taken by the test first.
+// What a test does just before a step of the write-back. An error that the callback returns becomes
+// the result of the step, which then never reaches the real folder; without an error the step is
+// taken as usual. A callback left empty is not called.
+struct StepHooks {
+    std::function<std::error_code()> beforeCreate;
+    std::function<std::error_code()> beforeReplace;
+};
+
+// What the write-back sees of its folder, with the test taking its turn before some steps.
 class FolderWithHook : public fileio::OpenFolder {
 public:
-    // Takes over the real open folder; the callback is this object's own copy.
-    FolderWithHook(std::unique_ptr<fileio::OpenFolder> held, std::function<void()> beforeCreate)
-        : held_(std::move(held)), beforeCreate_(std::move(beforeCreate)) {}
+    // Takes over the real open folder; the callbacks are this object's own copies.
+    FolderWithHook(std::unique_ptr<fileio::OpenFolder> held, StepHooks hooks)
+        : held_(std::move(held)), hooks_(std::move(hooks)) {}
 
     const fs::path& path() const override { return held_->path(); }
     bool isStillAtItsPath() const override { return held_->isStillAtItsPath(); }
@@ -111,7 +119,9 @@
     std::error_code createFlushedFile(const fs::path& name, std::string_view bytes) const override {
         // The real folder is already open at this point, so whatever the callback does to its path
         // happens behind the back of the holder.
-        beforeCreate_();
+        if (const std::error_code error = run(hooks_.beforeCreate)) {
+            return error;
+        }
         return held_->createFlushedFile(name, bytes);
     }
     std::error_code copyAccess(const fs::path& original, const fs::path& copy) const override {
@@ -121,21 +131,28 @@
         return held_->ageOfRegularFile(name);
     }
     std::error_code replace(const fs::path& from, const fs::path& to) const override {
+        if (const std::error_code error = run(hooks_.beforeReplace)) {
+            return error;
+        }
         return held_->replace(from, to);
     }
     std::error_code remove(const fs::path& name) const override { return held_->remove(name); }
 
 private:
+    static std::error_code run(const std::function<std::error_code()>& hook) {
+        return hook ? hook() : std::error_code();
+    }
+
     std::unique_ptr<fileio::OpenFolder> held_;
-    std::function<void()> beforeCreate_;
+    StepHooks hooks_;
 };
 
 // Hands out hooked folders in place of the real ones. It keeps only a reference to the real
 // system, which must outlive it.
 class SystemWithHook : public fileio::FileReplaceSystem {
 public:
-    SystemWithHook(const fileio::FileReplaceSystem& real, std::function<void()> beforeCreate)
-        : real_(real), beforeCreate_(std::move(beforeCreate)) {}
+    SystemWithHook(const fileio::FileReplaceSystem& real, StepHooks hooks)
+        : real_(real), hooks_(std::move(hooks)) {}
     std::unique_ptr<fileio::OpenFolder> openFolder(const fs::path& path,
                                                    std::error_code& error) const override {
         auto held = real_.openFolder(path, error);
@@ -144,14 +161,42 @@
         if (!held) {
             return nullptr;
         }
-        // The callback is copied, not moved, because one system may open several folders.
-        return std::make_unique<FolderWithHook>(std::move(held), beforeCreate_);
+        // The callbacks are copied, not moved, because one system may open several folders.
+        return std::make_unique<FolderWithHook>(std::move(held), hooks_);
     }
 
 private:
     const fileio::FileReplaceSystem& real_;
-    std::function<void()> beforeCreate_;
+    StepHooks hooks_;
 };
+
+// Installs a system for one scope and puts the earlier one back at its end, also when the scope is
+// left by an exception. Declared after the system it installs, it is gone before that system is.
+class InstalledSystem {
+public:
+    explicit InstalledSystem(const fileio::FileReplaceSystem& system)
+        : before_(fileio::fileReplaceSystem()) {
+        fileio::installFileReplaceSystem(system);
+    }
+    ~InstalledSystem() { fileio::installFileReplaceSystem(before_); }
+    InstalledSystem(const InstalledSystem&) = delete;
+    InstalledSystem& operator=(const InstalledSystem&) = delete;
+
+private:
+    const fileio::FileReplaceSystem& before_;
+};
+
+// Gives the song the title "Changed" and writes it back with the hooks in place.
+catalogue::WriteBackResult retitleWithHooks(const fs::path& song, const StepHooks& hooks) {
+    catalogue::SongCatalogue data;
+    // The record is read before any hook runs, so it carries the first song's content and the
+    // write-back has something to put in the wrong place.
+    catalogue::SongRecord record = data.readSongFile(song.u16string());
+    record.setText(catalogue::SongColumn::Title, u"Changed");
+    const SystemWithHook system(fileio::fileReplaceSystem(), hooks);
+    const InstalledSystem installed(system);
+    return catalogue::writeBackSongFile(record, song.u16string(), u"x\r\n");
+}
 
 // Lists the direct entries, sub-folders included, as a sorted set, so a comparison does not depend
 // on the order in which the directory is read.
@@ -172,13 +217,9 @@
     const std::string original = "#Title=Original\n---\nx\n";
     const std::string other = "#Title=Other\n---\ny\n";
     std::ofstream(songs / "Song.sng", std::ios::binary) << original;
-    catalogue::SongCatalogue data;
-    // The record is read before the swap, so it carries the first song's content and the
-    // write-back has something to put in the wrong place.
-    catalogue::SongRecord record = data.readSongFile((songs / "Song.sng").u16string());
-    record.setText(catalogue::SongColumn::Title, u"Changed");
     bool swapped = false;
-    const SystemWithHook system(fileio::fileReplaceSystem(), [&] {
+    StepHooks hooks;
+    hooks.beforeCreate = [&] {
         std::error_code error;
         // Whether the rename succeeds decides which half of the checks below applies; the error
         // code keeps a refusal from throwing out of the write-back.
@@ -188,16 +229,12 @@
             fs::create_directories(songs);
             std::ofstream(songs / "Song.sng", std::ios::binary) << other;
         }
-    });
-    const auto& before = fileio::fileReplaceSystem();
-    fileio::installFileReplaceSystem(system);
-
-    const auto result =
-        catalogue::writeBackSongFile(record, (songs / "Song.sng").u16string(), u"x\r\n");
-
-    // The wrapper is a local object, so it must be uninstalled before the early return below as
-    // well as before the end of the test.
-    fileio::installFileReplaceSystem(before);
+        // A refused move is no failure of the step: the file is to be created all the same.
+        return std::error_code();
+    };
+
+    const auto result = retitleWithHooks(songs / "Song.sng", hooks);
+
     if (!swapped) {
         // Windows does not let anyone move a folder we hold open: the write simply lands.
         EXPECT_EQ(result.outcome, catalogue::WriteBackOutcome::Written) << result.message;
@@ -241,6 +278,69 @@
     // The new folder at the old path stays empty, which shows that the name was resolved from the
     // held folder and not from the stored path.
     EXPECT_TRUE(fs::is_empty(songs));
+
+    // A file of the same name at the old path is another file, which no later step may reach.
+    std::ofstream(songs / "new.sng", std::ios::binary) << "other";
+    EXPECT_EQ(fileio::readWholeRegularFile(*folder, "new.sng", 100).bytes, "data");
+    EXPECT_FALSE(folder->replace("new.sng", "Song.sng"));
+    EXPECT_EQ(namesIn(folder_ / "Songs moved"), std::set<std::string>{"Song.sng"});
+    EXPECT_EQ(read(folder_ / "Songs moved" / "Song.sng"), "data");
+    EXPECT_FALSE(folder->remove("Song.sng"));
+    EXPECT_TRUE(fs::is_empty(folder_ / "Songs moved"));
+    EXPECT_EQ(read(songs / "new.sng"), "other");
+}
+
+// Another program saves the song after the write-back read it: that program's version stays.
+TEST_F(FileReplaceSystemTest, WriteBackOverASongChangedMeanwhileIsRefused) {
+    const fs::path song = write("Song.sng", "#Title=Original\n---\nx\n");
+    const std::string theirs = "#Title=Modified\n---\nx\n";
+    const auto written = fs::last_write_time(song);
+    bool saved = false;
+    StepHooks hooks;
+    hooks.beforeCreate = [&] {
+        write("Song.sng", theirs);
+        // Size and time are as they were, so a look at those two alone would miss the change.
+        std::error_code error;
+        fs::last_write_time(song, written, error);
+        saved = !error;
+        return std::error_code();
+    };
+
+    const auto result = retitleWithHooks(song, hooks);
+
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(result.outcome, catalogue::WriteBackOutcome::NotWritten);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(read(song), theirs);
+    EXPECT_EQ(namesIn(folder_), std::set<std::string>{"Song.sng"});
+}
+
+// Whichever step fails, the song stays whole and no temporary file is left beside it.
+TEST_F(FileReplaceSystemTest, WriteBackThatFailsAtAStepLeavesTheSongAsItWas) {
+    const std::string original = "#Title=Original\n---\nx\n";
+    const fs::path song = write("Song.sng", original);
+    bool reached = false;
+    const auto fail = [&] {
+        reached = true;
+        return std::make_error_code(std::errc::no_space_on_device);
+    };
+    StepHooks atCreate;
+    atCreate.beforeCreate = fail;
+    StepHooks atReplace;
+    atReplace.beforeReplace = fail;
+    for (const StepHooks& hooks : {atCreate, atReplace}) {
+        SCOPED_TRACE(hooks.beforeCreate ? "create" : "replace");
+        reached = false;
+
+        const auto result = retitleWithHooks(song, hooks);
+
+        // Without this, a write-back that gave up before the step would pass as well.
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(result.outcome, catalogue::WriteBackOutcome::NotWritten);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(read(song), original);
+        EXPECT_EQ(namesIn(folder_), std::set<std::string>{"Song.sng"});
+    }
 }
 
 TEST_F(FileReplaceSystemTest, ReadingJudgesTheOpenFileAndNeverWaitsOnIt) {
